A logon that fails without an error reply from the server tells the operator nothing. An illegal logon type, a logon command that cannot be sent, and a 2xx or 3xx reply that the logon type cannot continue from all come back as refused, with the text "the logon failed". The first two are not refusals at all.

LogOn should report an illegal type as an invalid argument and an unsent command as an I/O error. A reply that leads nowhere stays refused, but its text should include that reply. Messages must not expose passwords. Which logons succeed must not change.

LogonFailed() returns one fixed status, Status::Refused("the logon failed"), and three different situations end in it. OpenSession returns it when p.logonType is below 0 or not below kLogonTypes. RunLogonSequence returns it when WriteCommandString fails, and again after its loop, when the walk has no next move. The caller gets the same code and the same words each time, so the status cannot tell a configuration mistake from a broken connection or an unexpected reply.

For two of the three, the code is simply wrong. Status::Code describes refused as the server refusing the connection or the logon, invalidArgument as a malformed value and ioError as a failure of the file system or the network. An illegal logon type is a bad value, and it is rejected before the state even changes to connecting. A failed write means that the command did not get out, so there is no reply to it that could be a refusal. LogOn is also documented to say why it failed in words for the operator, and "the logon failed" does not do that.

The third situation really is a kind of refusal, because the conversation with the other side ends without a logon. Here the code can stay refused, but the text drops the most useful fact. The loop only moves on after a reply of class 2 or 3, so when it ends this way the server has just answered, and m_strRetMsg holds that last reply line. The branch for a 4xx or 5xx reply already appends m_strRetMsg to its message, and I want the same information here.

Take a sequence whose last command is ACCT, answered with "332 Need account for login". A 3xx to ACCT has nowhere left to go, so the present lines return refused with "the logon failed". The new lines return refused with "the logon cannot go on after the reply to ACCT: 332 Need account for login". Now take a PASS whose write fails. Today that is also refused with "the logon failed", while afterwards it is an I/O error with "the logon command PASS could not be sent". A logon type of -1 becomes an invalid argument whose text gives -1 and the allowed range, which runs from 0 to kLogonTypes - 1.

One option is to give LogonFailed() a text parameter, but that would leave the code refused everywhere, which is half of the problem. Passing both a code and a text would make the helper a thin wrapper around Status. I prefer one small function for each cause, so that each call site says what happened and the code and wording for that cause stay together. LogonFailed() then has no purpose and goes away.

The messages should name the command, but the whole command must not appear in them, since PASS carries the password. CommandVerb therefore keeps only what precedes the first space, so "PASS secret" gives "PASS". If the password is empty, the command is "PASS " and the verb is still "PASS". The verb has to be declared outside the loop, because move has already advanced, and is probably null, by the time the final return is reached. The loop always runs at least once for a sequence with a first move, so verb is set there. If the step count ever ran out instead, the message would still name the last command and its reply.

The trace lines keep their wording, and the commands, their order and the test for loggedOn are untouched, so the same logons succeed as before. Callers of LogOnToServer only get a bool and notice nothing. Callers of LogOn see a different code in two cases and a different message in all three. Code that tests for refused after LogOn should be checked, although it probably just passes the status on to be shown.

Tests should pin down the code as well as the text. One passes a negative type and one passes a type just past the range, both expecting invalidArgument. Another scripts a server that answers 3xx to every logon command, and expects refused with the last reply in the message. The failed write is harder to provoke reliably, because a peer that closes early may only be noticed on the read. If it can be forced during PASS, the test should expect ioError and check that the password does not occur in the message.

@@ -110,8 +110,27 @@
     return {};
 }
 
-// The fixed status used where no server reply gives a more specific reason.
-Status LogonFailed() { return Status::Refused("the logon failed"); }
+// The FTP verb of a logon command: "PASS" of "PASS secret". Failure texts name the command by it,
+// because what follows the verb may be a password.
+std::string CommandVerb(const std::string& command) { return command.substr(0, command.find(' ')); }
+
+// The logon type is outside the table. This is found before connecting, so no server has refused
+// anything.
+Status IllegalLogonType(int logonType) {
+    return Status::InvalidArgument("the FTP logon type " + std::to_string(logonType) + " is not one of 0 to " +
+                                   std::to_string(kLogonTypes - 1));
+}
+
+// A logon command did not get out: a failure of the connection, not a refusal.
+Status CommandNotSent(const std::string& verb) {
+    return Status::IoError("the logon command " + verb + " could not be sent");
+}
+
+// The command was answered with a 2xx or 3xx that the logon type has no further step for. The
+// reply is the only hint at what the other side expected instead.
+Status NoStepAfter(const std::string& verb, const std::string& reply) {
+    return Status::Refused("the logon cannot go on after the reply to " + verb + ": " + reply);
+}
 
 }  // namespace
 
@@ -120,11 +139,15 @@
 Status CFtpClient::RunLogonSequence(const FtpLogonParameters& p, const std::string& commandHost) {
     const Sequence& sequence = kSequences[p.logonType];
     const LogonMove* move = &sequence.front();
+    // The verb of the command sent last, still needed when the walk has ended.
+    std::string verb;
     // No sequence sends a command twice.
     for (size_t sent = 0; move && sent < sequence.size(); ++sent) {
-        if (!WriteCommandString(LogonCommand(move->send, p, commandHost))) {
+        const std::string command = LogonCommand(move->send, p, commandHost);
+        verb = CommandVerb(command);
+        if (!WriteCommandString(command)) {
             Trace("CFtpClient::LogOnToServer: WriteCommandString failed");
-            return LogonFailed();
+            return CommandNotSent(verb);
         }
         // No reply, or a reply of any class but 2 or 3 (4xx, 5xx), ends the logon. An empty reply
         // text is taken to mean the server never answered.
@@ -139,8 +162,9 @@
         if (next == loggedOn) return Status::OK();
         move = FindMove(sequence, next);
     }
-    // Reached when the next step is refused, or when the step count runs out.
-    return LogonFailed();
+    // Reached when the next step is refused, or when the step count runs out. Either way the last
+    // command was answered, and m_strRetMsg holds that reply.
+    return NoStepAfter(verb, m_strRetMsg);
 }
 
 // The control connection, to the server or to the firewall in front of it.
@@ -155,7 +179,7 @@
     // This check must come before RunLogonSequence indexes kSequences with the type.
     if (p.logonType < 0 || p.logonType >= kLogonTypes) {
         Trace("CFtpClient::LogOnToServer: Logon Connect code is illegal. nLogonType: " + std::to_string(p.logonType));
-        return LogonFailed();
+        return IllegalLogonType(p.logonType);
     }
     SetState(FtpState::connecting);
     const Status connected = OpenControlChannelFor(p);
